The page call tests sometimes connect a second specification, but their helpers can only associate elements with, and read classification items and titles from, the first one. So nothing checks that a page call naming one specification leaves the other's connection and elements alone. Let the existing helpers work on a chosen connected specification, with the first one as default. Then cover opening a specification, requesting its association, removing it, and associating and disassociating a selected element while two specifications are connected. Existing checks must all stay, and existing helper calls must keep their meaning.

The helpers `TitleOf`, `Associated` and `ItemOf` are tied to the first connection. `TitleOf` reads through the member `connection`, `Associated` runs its command on that same member, and both `Associated` and `ItemOf` look in `System()`, whose default argument is 1. A test can call `ConnectSpec(2)`, but it cannot put an element under that specification or ask what the element shows there. The test that removes a specification's association shows the consequence: it calls `ConnectSpec(2)`, drops the returned pointer, and afterwards says nothing about whether spec-2 survived.

That gap matters because these page calls name their target by specification id. If a handler disconnected the wrong connection as well, or cleared an element's item in both classification systems, the present checks on spec-1 could still succeed. The second connection is the natural witness, since it goes through its own system and has its own property group.

I will give the three helpers a trailing `int n = 1`, matching the numbering that `System`, `Item` and `ConnectSpec` already use. A call such as `Associated("A10")` still means a wall under spec-1, and `Associated("B20", API_WallID, 2)` means a wall under spec-2. One small accessor, `ConnectionOf`, asks the manager for the connection with the id `SpecId(n)`. For spec-1 that should be the object the fixture already holds, because the fixture obtains its pointer from the manager in the same way.

The alternative is to pass a `ConnectionPtr` into each helper. I prefer the number because `Associated` also needs the matching classification system and item, and both are already looked up by number. With a pointer and a number side by side, a test could combine spec-2's connection with system 1 by mistake. A single number keeps the connection, the system and the expected item consistent.

Take a wall associated with B20 in spec-2. Under the present lines `ItemOf(wall)` looks in system 1 and gives `APINULLGuid`, and there is no way to ask the helper about system 2. With the new parameter, `ItemOf(wall, 2)` gives `Item("B20", 2)`, while `ItemOf(wall)` still gives `APINULLGuid`. `TitleOf(wall, 2)` reads "Title", the default that `Clause` supplies, from spec-2's property group.

For removing a specification's association, I keep the pointer to spec-2 and associate one wall with B20 there before the timeline is drained, so the expected event strings stay as they are. Once spec-1 is disconnected, the test requires that spec-2 is not deleted, that the manager still returns the same connection for it, and that the wall keeps both its item and its title. The title is the more telling check, because disconnecting removes a property group, and removing the wrong one would take that title away.

For the association request, selection needs some care. `ConnectSpec(2)` leaves spec-2 selected, whereas the present test runs with spec-1 selected. I therefore select spec-1 again and drain the timeline before the page's call, so the expected palette event keeps its exact text. Afterwards spec-1 must be marked disconnected and spec-2 must not be.

Opening a specification needs no new setup. At the end of that test spec-2 is selected and two calls have been ignored, one for the unknown spec-9 and one for spec-1 under another project. Only spec-2's id is compared there, so I also compare the titles: spec-2 must still be called "Spec 2", and spec-1 must keep "Spec One Renamed" and not go back to the "Spec 1" that the ignored call carries. This follows from the existing check that nothing is heard, because a title that changed would probably announce `ConnectionsChanged`.

Associating deserves a case of its own, because one element can carry a clause in each specification. A wall starts with A10 in spec-1, and the page then associates it with C30 in spec-2 under the title "Roofs". The wall should now hold A10 in system 1 with the title "Title", and C30 in system 2 with the title "Roofs". Giving the two clauses different titles means that a value written into the wrong property group fails the check. Disassociating C30 must clear system 2 only, and a neighbouring wall under B20, which is never selected, must keep its item throughout.

That case works with spec-2 as the selected connection, and it asserts this first so that the setup is explicit. I leave out clause updates across both connections: that page call takes no specification id, so how it picks its connections still has to be checked in the manager before a test fixes it. The same caution applies to the list of types in the document. Everything here is confined to the tests, so the add-on itself behaves as before.

@@ -29,22 +29,24 @@
         const Api::AssociableType& type = addOn->page->selection.type;
         return Text(type.id) + " | " + Text(type.title) + " | " + Text(type.subtitle);
     }
-    PK::UniString TitleOf(const API_Guid& element) const {
-        // Reads the element's title property from the property group of this connection.
-        return sim.GetPropertyText(element, connection->PropertyGroup().GetPropertyGuid("OrvoTessaryTitle"));
+    // The connection of spec-<n>. The helpers below work on it too; without a number they mean spec-1.
+    ConnectionPtr ConnectionOf(int n) const { return addOn->manager->GetConnection(SpecId(n)); }
+    PK::UniString TitleOf(const API_Guid& element, int n = 1) const {
+        // Reads the element's title property from the property group of that connection.
+        return sim.GetPropertyText(element, ConnectionOf(n)->PropertyGroup().GetPropertyGuid("OrvoTessaryTitle"));
     }
     // An element of the type associated with the clause of the code, the way an association leaves it.
-    API_Guid Associated(const char* code, API_ElemTypeID type = API_WallID) {
+    API_Guid Associated(const char* code, API_ElemTypeID type = API_WallID, int n = 1) {
         const API_Guid element = sim.AddElement(type);
         const std::string clauseId = std::string("clause-") + code;
-        connection->Cmd_AssociateElementsToVirtualType(clauseId.c_str(), Clause(clauseId.c_str(), code), {element},
-                                                       false);
-        // Checks the element now carries the classification item of the code in this connection's
+        ConnectionOf(n)->Cmd_AssociateElementsToVirtualType(clauseId.c_str(), Clause(clauseId.c_str(), code),
+                                                            {element}, false);
+        // Checks the element now carries the classification item of the code in that connection's
         // system; a failure here means later checks test the wrong setup.
-        EXPECT_EQ(sim.GetItemOf(element, System()), Item(code)) << "the association failed";
+        EXPECT_EQ(sim.GetItemOf(element, System(n)), Item(code, n)) << "the association failed";
         return element;
     }
-    API_Guid ItemOf(const API_Guid& element) const { return sim.GetItemOf(element, System()); }
+    API_Guid ItemOf(const API_Guid& element, int n = 1) const { return sim.GetItemOf(element, System(n)); }
     // What the palette heard and the page was sent since the last time, one entry after the other.
     std::string Heard() { return fmt::format("{}", fmt::join(addOn->Take(), ", ")); }
 
@@ -192,21 +194,31 @@
     s.Page().Handle_specOpened("project-1", "spec-9", "Project One", "Spec Nine");
     s.Page().Handle_specOpened("project-other", "spec-1", "Project One", "Spec 1");
     EXPECT_EQ(s.addOn->manager->GetSelectedConnection()->TessarySpecificationId(), "spec-2");
+    // Nor do the titles change: spec-2 was never renamed, and spec-1 keeps its title from when it was opened.
+    EXPECT_EQ(s.addOn->manager->GetSelectedConnection()->TessarySpecificationTitle(), "Spec 2");
+    EXPECT_EQ(s.connection->TessarySpecificationTitle(), "Spec One Renamed");
     EXPECT_TRUE(s.addOn->Take().empty());
 }
 
 TEST(PageRequestsAssociation, AConnectedSpecificationIsMarkedDisconnectedBeforeThePaletteHears) {
     Connected s;
+    // Connecting spec-2 selects it; spec-1 is selected again before the page's call.
+    const ConnectionPtr other = s.ConnectSpec(2);
+    s.addOn->manager->SelectConnectionById("spec-1");
+    s.addOn->Take();
     // The connection is already disconnected when the palette hears the request.
     s.Page().Handle_specAssociationRequested("project-1", "spec-1", "Project One", "Spec 1", "ignored", "standard");
     EXPECT_EQ(s.Heard(),
               "AssociationWithSpecificationRequested(project-1, Project One, spec-1, Spec 1, standard) of "
               "a disconnected connection");
+    EXPECT_TRUE(s.connection->IsDisconnected());
+    EXPECT_FALSE(other->IsDisconnected()) << "the request names spec-1 only";
 }
 
 TEST(PageRemovesSpecAssociation, DisconnectsOnlyItsOwnConnection) {
     Connected s;
-    s.ConnectSpec(2);
+    const ConnectionPtr other = s.ConnectSpec(2);
+    const API_Guid element = s.Associated("B20", API_WallID, 2);
     s.addOn->Take();
     LogCapture log;
     // Neither call disconnects: one names another document, the other a spec without a connection.
@@ -224,6 +236,11 @@
     EXPECT_TRUE(s.connection->IsDeleted()) << "a project id that differs is logged, not obeyed";
     EXPECT_EQ(s.Heard(), "ConnectionLoadedToBeDisconnected(spec-1), page RemoveSpecAssociation(spec-1, " +
                              Text(s.plan) + "), ConnectionsChanged");
+    // spec-2 stays connected, and its element keeps the clause and the title written with it.
+    EXPECT_FALSE(other->IsDeleted());
+    EXPECT_EQ(s.ConnectionOf(2), other);
+    EXPECT_EQ(s.ItemOf(element, 2), s.Item("B20", 2));
+    EXPECT_EQ(s.TitleOf(element, 2), "Title");
 }
 
 // The page names the clause; the host's selection says which elements.
@@ -258,6 +275,28 @@
     EXPECT_EQ(s.ItemOf(slab), s.Item("A10"));
 }
 
+// An element can carry a clause of each connected specification.
+TEST(PageAssociates, WithASecondSpecificationWithoutTouchingTheClauseOfTheFirst) {
+    Connected s;
+    const ConnectionPtr other = s.ConnectSpec(2);
+    ASSERT_EQ(s.addOn->manager->GetSelectedConnection(), other);
+    const API_Guid wall = s.Associated("A10");
+    // Never selected, so no call below reaches it.
+    const API_Guid neighbour = s.Associated("B20", API_WallID, 2);
+    s.Select({wall});
+    const Api::Properties roofs = Clause("clause-C30", "C30", "Roofs");
+    s.Page().Handle_associationRequested("ignored", "spec-2", "clause-C30", roofs);
+    EXPECT_EQ(s.ItemOf(wall, 2), s.Item("C30", 2));
+    EXPECT_EQ(s.TitleOf(wall, 2), "Roofs");
+    EXPECT_EQ(s.ItemOf(wall), s.Item("A10"));
+    EXPECT_EQ(s.TitleOf(wall), "Title") << "each specification writes into its own property group";
+
+    s.Page().Handle_removeAssociationRequested("clause-C30", "spec-2", "clause-C30", roofs);
+    EXPECT_EQ(s.ItemOf(wall, 2), APINULLGuid);
+    EXPECT_EQ(s.ItemOf(wall), s.Item("A10"));
+    EXPECT_EQ(s.ItemOf(neighbour, 2), s.Item("B20", 2));
+}
+
 TEST(PageGoesOnlineOrOffline, ThePaletteHearsItAndThePageNeverKeepsTheModelAlive) {
     Connected s;
     s.Page().Handle_tvt_onlineStateChanged(false);
